Opening a selection file whose keys use `\` between folders, such as `src\main.cpp`, leaves the marks of nested nodes untouched and reports those paths as not found, although the tree holds `src/main.cpp`. The command line path already accepts such files. Please let loading onto an open tree accept them too. A key that names a node as written must keep its present meaning, since a Linux file name may contain `\`. If the file also holds the `/` spelling of the same path, that entry decides. The result must not depend on map order, and the returned selection data should stay as read.

`load_selection` applies a file by walking `data.selection` and calling `paths.find(key)` for each saved key. The lookup compares the whole key as text, and when it fails the entry is traced, counted in `not_found` and dropped. The map it searches holds the display names of the current tree joined with "/", so a nested key that uses `\` can only match if a node really has a backslash in its name.

The effect is awkward because it is partial. In a file with `\` as the separator, a top-level key such as `src` contains no separator and still matches. Everything below it fails. The user gets marks on top-level nodes, no marks on nested files, and a warning that those paths are missing from the directory structure, which is not true in any useful sense.

The command line side does not have this gap. The header describes `next_existing_selected_file` as taking a key as written or else with backslashes read as "/", and `load_selection_paths` hands such files to a pack run. So one selection file can work for packing and do almost nothing when it is opened in the window. I want the same reading order for the tree, with the tree in memory deciding whether a key names something.

The tempting shortcut is to convert every key with `support::backslashes_to_slashes` before the lookup. That would break a case that works today: on Linux a file may be called `notes\old.txt`, and its saved key contains that backslash literally. Converting first would look for `notes/old.txt` and lose the mark, or put it on a different file. Therefore the key as written has to be tried first, and the converted form is only a fallback.

Adding the fallback inside the existing loop is not quite enough either. `data.selection` is an unordered map, so if a file holds both `src\main.cpp` and `src/main.cpp` with different states, whichever entry came last would win. Hence I separate finding the nodes from writing the marks. A new helper, `resolve_selection`, first takes every key that matches as written, and sets aside the unmatched keys that contain a backslash. Only after that does it read the set-aside keys again with "/".

In the second step, an entry whose converted key is itself a key of the selection is passed over, because the "/" entry has already named that node in the first step. Mixed spellings need a rule too: `a\b\c` and `a/b\c` both become `a/b/c`. I sort the set-aside entries and remember the node indices already taken, so the first key in order gives the mark. As "/" sorts before `\`, `a/b\c` wins here, whatever order the map yields.

Take a tree with `src/main.cpp` unchecked and a file whose only entry is `src\main.cpp` as Checked. Today `paths.find` fails, `applied` stays 0, `not_found` becomes 1 and the node keeps its mark. With the helper, the key is set aside, converted to `src/main.cpp` and found. The node becomes Checked, `applied` is 1 and `not_found` is 0, so no warning appears.

Now let the file also hold `src/main.cpp` as Checked, while `src\main.cpp` says Unchecked. Today the "/" entry is applied and the other one counts as not found, so both counters end at 1. Afterwards the node is still Checked and `applied` is still 1, but `not_found` is 0. I think that is the honest count, since the path the losing entry names does exist in the tree. It simply has no say, and it should not be counted as an applied node either.

A key that matches in neither form is treated as before: it is traced with its original spelling and counted once. This covers `src\gone.cpp`, and also an odd key like `\src`, which converts to `/src` and matches no node in a tree whose top-level keys start with the name. A key without any backslash never reaches the second step, so ordinary files take the same single lookup as today, plus one small record per matched entry.

The records the helper returns hold a `std::string_view` of the original key, the node index and the state. The key is kept only for the existing error message about an index outside the node list, and that check stays in the loop that writes the marks. The views point into `data.selection`, which belongs to `loaded` and is not changed before the function returns. For the same reason the caller receives the selection exactly as the file spelled it, and anything that compares or shows that data sees no difference.

Around this, `not_found` moves into the helper's result, so the warning has to read it from there. The comment promising a single lookup per saved key becomes false and needs rewording, and the comment at the top of the file should state the rule both readers follow for `\`. The index set needs `<unordered_set>`. The signature of `load_selection` is untouched, and `selection_revision` still rises after every load that gets that far, so the callers that load a selection onto a tree compile and behave as before for "/" keys.

Tests should pin five things. A file with `src\main.cpp` marks the nested node and returns the key unconverted. A node whose real name contains a backslash takes its own entry, even when a folder and file with the converted path exist beside it. When both spellings are present with different states, the "/" one decides. With only `a\b\c` and `a/b\c`, the state of `a/b\c` is applied. A backslash key that names no node in either form should leave every mark alone.

@@ -4,13 +4,15 @@
  * starting from the root's children with an empty prefix, so a key written by one is found by the
  * other. Both readers go through read_file, which parses the whole content before anything is
  * applied. load_selection then matches keys against the tree in memory, while load_selection_paths
- * checks them against the disk and needs no tree.
+ * checks them against the disk and needs no tree. Both take a key as written first and read `\` in
+ * it as a separator only when the key as written names nothing.
  */
 #include "tree/selection.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -87,6 +89,57 @@
   if (!data.ok())
     return support::Error(selection_file_parse_error(file, data.error().message()));
   return data;
+}
+
+// A saved mark and the node it belongs to. The key is the saved one and points into the selection
+// it was resolved from.
+struct ResolvedMark {
+  std::string_view key;
+  std::size_t index = 0;
+  records::CheckState state{};
+};
+
+struct ResolvedSelection {
+  std::vector<ResolvedMark> marks;
+  std::size_t not_found = 0;
+};
+
+// Finds the node of each saved key. A key that names a node as written always means that node; any
+// other key that holds `\` is tried once more with "/" in its place.
+ResolvedSelection resolve_selection(const CheckStateMap& selection, const SelectionPathMap& paths) {
+  ResolvedSelection resolved;
+  auto skip = [&](std::string_view key) {
+    kLog.trace("Path '{}' from selection file not found in current tree.", key);
+    ++resolved.not_found;
+  };
+  std::vector<std::pair<std::string_view, records::CheckState>> unmatched;
+  for (const auto& [key, state] : selection) {
+    auto found = paths.find(key);
+    if (found != paths.end())
+      resolved.marks.push_back({key, found->second, state});
+    else if (key.find('\\') != std::string::npos)
+      unmatched.emplace_back(key, state);
+    else
+      skip(key);
+  }
+  // Keys such as `a\b\c` and `a/b\c` become equal once converted. Sorting makes the first of them
+  // in key order win, whatever order the map gives.
+  std::sort(unmatched.begin(), unmatched.end());
+  std::unordered_set<std::size_t> taken;
+  for (const auto& [key, state] : unmatched) {
+    const std::string slashed = support::backslashes_to_slashes(key);
+    auto found = paths.find(slashed);
+    if (found == paths.end()) {
+      skip(key);
+      continue;
+    }
+    // The entry spelled with "/" decides when the file holds both. The one passed over here names
+    // a path that exists, so it does not count as not found.
+    if (selection.contains(slashed) || !taken.insert(found->second).second)
+      continue;
+    resolved.marks.push_back({key, found->second, state});
+  }
+  return resolved;
 }
 
 // A key may only name something inside the folder it is joined to.
@@ -245,38 +298,33 @@
     kLog.error("Root node ID {} is invalid during load selection.", root);
     return support::Error("Invalid root node ID during load.");
   }
-  // One pass over the tree builds this map, so each saved key costs a single lookup instead of a
-  // walk through the folders.
+  // One pass over the tree builds this map, so each saved key costs one lookup in it, or two when
+  // its `\` is read as a separator, instead of a walk through the folders.
   SelectionPathMap paths;
   for (std::size_t child : tree.tree[root].children)
     build_selection_path_map(tree.tree, child, "", paths);
   kLog.debug("Path map built with {} entries.", paths.size());
 
   kLog.debug("Applying loaded selection states...");
+  const ResolvedSelection resolved = resolve_selection(data.selection, paths);
   std::size_t applied = 0;
-  std::size_t not_found = 0;
   // Only nodes named in the file are changed; the others keep their present mark. With five
-  // entries of which three match, applied ends at 3 and not_found at 2.
-  for (const auto& [key, state] : data.selection) {
-    auto found = paths.find(key);
-    if (found == paths.end()) {
-      kLog.trace("Path '{}' from selection file not found in current tree.", key);
-      ++not_found;
+  // entries of which three match, applied ends at 3 and resolved.not_found is 2.
+  for (const ResolvedMark& mark : resolved.marks) {
+    if (mark.index >= tree.tree.size()) {
+      kLog.error("Mapped node ID {} not found in nodes vector for path '{}'.", mark.index,
+                 mark.key);
       continue;
     }
-    if (found->second >= tree.tree.size()) {
-      kLog.error("Mapped node ID {} not found in nodes vector for path '{}'.", found->second, key);
-      continue;
-    }
-    tree.tree[found->second].check = state;
+    tree.tree[mark.index].check = mark.state;
     ++applied;
   }
   // selection_counts reuses its stored result while this number is unchanged, so it has to rise
   // after marks are written directly to the nodes. It rises even when no entry matched.
   ++tree.selection_revision;
-  if (not_found > 0)
+  if (resolved.not_found > 0)
     kLog.warn("{} paths from the selection file were not found in the current directory structure.",
-              not_found);
+              resolved.not_found);
   kLog.info("Applied selection state to {} nodes.", applied);
   return loaded;
 }
